The refusal tests for the guarded reads try symbolic links only to a regular file, /dev/zero and a folder. Also cover links to a FIFO, to another link, to a missing file and to themselves. A hostile bundle can hold any of these.

The fixture makes three links, each to something that exists: small, /dev/zero and folder. The refusal table expects Kind::symbolicLink for all three. That leaves out links whose target is missing, blocks on open or is itself a link. These are the links on which a reader that looks at the target before the link would go wrong. TruneSafeFile documents symbolicLink as the kind for a path whose last component is a symbolic link, and says that this component is never followed, so the expected answer does not depend on the target.

The link to a missing file shows the gap best. Its target, nothing-here, is already in use as the missing path. A reader that followed the link would find no file and report notFound, yet the present rows could all still pass, because their link targets exist. With the new row, the same reader fails: link-to-missing must give symbolicLink, while the plain nothing-here remains the notFound case. The link to itself has no final target at all, and it must also be refused as a link and not as some other failure. For link-to-fifo, following the link would give notRegularFile at best and a blocked read at worst. The ten-second guard that both read functions run through turns a blocked read into a failure.

I put the new entries in the shared fixture and table instead of writing a separate test. Both read functions take their refusal cases from that table, so one row per link holds the whole-file read and the prefix read to the same kind. A separate test would have to repeat the loop and the guard for each function.

QFile::link creates a symbolic link on this platform without needing its target to exist, so the dangling and self-referring links can be made like the others, with the same ASSERT_TRUE. Two comments have to follow: the count of symbolic links rises from three to seven, and the statement that each link is made after its target needs an exception for the two links that have no target to wait for. The existing entries and their expected kinds stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises three helpers: a whole-file read bounded by a byte limit, a prefix read, and an atomic
  * replace of a file's contents. The read tests share SafeFileTest. Its SetUp lays out a bundle
- * folder of regular files, a folder, a FIFO and three symbolic links inside a TempHome, and each
+ * folder of regular files, a folder, a FIFO and seven symbolic links inside a TempHome, and each
  * case names its entry relative to that folder through at(). Both read functions take their
  * refusal cases from one table and run through readWithoutHanging, so a read that blocks on the
  * FIFO becomes a failure after ten seconds. The write tests make their own folders and check
@@ -66,7 +66,8 @@
 class SafeFileTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture, and so a new TempHome and bundle, for every test. Each link is
-    // made after its target exists, and link-to-zero leads out of the bundle to a device.
+    // made after its target exists, except link-to-missing and link-to-itself, which have no
+    // target to wait for, and link-to-zero leads out of the bundle to a device.
     void SetUp() override
     {
         writeFile(at("small"), "hello");
@@ -78,6 +79,10 @@
         ASSERT_TRUE(QFile::link(at("small"), at("link-to-small")));
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), at("link-to-zero")));
         ASSERT_TRUE(QFile::link(at("folder"), at("linked-folder")));
+        ASSERT_TRUE(QFile::link(at("fifo"), at("link-to-fifo")));
+        ASSERT_TRUE(QFile::link(at("link-to-small"), at("link-to-link")));
+        ASSERT_TRUE(QFile::link(at("nothing-here"), at("link-to-missing")));
+        ASSERT_TRUE(QFile::link(at("link-to-itself"), at("link-to-itself")));
         writeFile(at("folder/inner"), "inside");
     }
 
@@ -128,6 +133,13 @@
         {"symbolic link to a file", QStringLiteral("link-to-small"), Kind::symbolicLink},
         {"symbolic link to /dev/zero", QStringLiteral("link-to-zero"), Kind::symbolicLink},
         {"symbolic link to a folder", QStringLiteral("linked-folder"), Kind::symbolicLink},
+        // A read that followed this link could block like one on the FIFO itself.
+        {"symbolic link to a FIFO", QStringLiteral("link-to-fifo"), Kind::symbolicLink},
+        {"symbolic link to a link", QStringLiteral("link-to-link"), Kind::symbolicLink},
+        // The link itself exists even when it leads nowhere, so these two are links and not
+        // missing files.
+        {"symbolic link to a missing file", QStringLiteral("link-to-missing"), Kind::symbolicLink},
+        {"symbolic link to itself", QStringLiteral("link-to-itself"), Kind::symbolicLink},
         {"empty path", QStringLiteral(""), Kind::notFound},
     };
 }
